Several vector nester tests write out their expected copy names and failure reports by hand. The same reason text is repeated for each copy, and placed names are collected by separate loops or read one index at a time. This makes the expectations long and easy to get subtly wrong, and the copy naming test does not notice when copies are spread over more sheets than needed.

Please make these expectations short and consistent. A shared reason should be stated once per check, and placed names should be compared together with the sheet that holds them. No existing check may be lost or weakened.

The expectations in these tests fall into two groups. One compares the output of `unplaced_reasons`, a list of strings of the form name, colon, reason. The other compares the names of placed copies. Both are written out in full wherever they are needed, and the places have drifted into slightly different shapes.

The reports are the more obvious repetition. The invalid contour test spells out "invalid or non-simple polygon contour" five times, once each for bow, overlap, touch, split and empty. The invalid settings test repeats its constraint message three times, and the case with zero candidates repeats its message twice. In each of these lists the names and their order carry the information, while the reason is constant. A reader has to compare long strings by eye to confirm that they really are the same.

The placed names are handled in three ways. The copy naming test runs a nested loop over sheets and placements, the ordering test loops over the first sheet after asserting that there is one, and the sheet limit case reads `placements[0].name` from each of two sheets. The interlocking L test adds a fourth variation, with a sheet count, a placement count and a name check on the second placement. All of them ask which copies lie on which sheet and in what order.

The nested loop also has a real weakness, because it flattens the sheets. Suppose a run puts logo#1 and logo#2 on one sheet and logo#3 and one on a second. The present loop collects logo#1, logo#2, logo#3, one, which equals the expected list, so the test passes although a sheet was wasted. If the names are grouped by sheet, the same run gives two lists of two names, which differs from the single list of four that is expected, and the test fails.

I therefore want two small helpers beside `unplaced_reasons`. `names_by_sheet` returns one list of names per sheet, in placing order. `reports_with_reason` takes names and one reason and builds the list that `unplaced_reasons` is expected to give. Two aliases, `Names` and `SheetNames`, keep the nested vector types from dominating each expectation, and `unplaced_reasons` can return `Names` as well, since that is the same type under a shorter name.

For the reports the compared values stay exactly the same. With the names a#1 and a#2 and the reason "no collision-free placement found", `reports_with_reason` gives "a#1: no collision-free placement found" and "a#2: no collision-free placement found", which are the two strings written by hand today. Order still matters, because the helper keeps the order of its argument and the comparison is between vectors.

I considered a helper that makes the expectations itself, checking that no sheet was opened and then comparing the reports. Its failures would be attributed to a line inside the helper, so each call would need a trace to show which test failed. Helpers that only return values leave `EXPECT_EQ` in the test body, where the failure points at the right line and both lists are printed.

I also considered deriving the expected copy names from the input shapes and their quantities. That would repeat the nester's own numbering rule in the test, and a shared misunderstanding of the rule could then pass unnoticed. Names such as a#1 and b stay written out, because the presence or absence of the number is part of what is being tested. Checks that expect a report for a single copy can stay as they are, since they have no repeated reason to factor out.

Grouping by sheet makes three checks somewhat stricter. The copy naming test now demands a single sheet for three 2 x 2 squares and one 1 x 1 square. That follows from the nester's documented rule that a new sheet is opened only when no open sheet takes a copy, since these few small parts easily fit together on the default sheet. The sheet limit case now requires big#1 to be alone on the first sheet and big#2 alone on the second. Two 20 x 8 rectangles cannot share a 23 x 10 sheet, so this follows from the sizes. The L test also names its first placement, L#1, which has to come before L#2 because equal parts keep their input order.

The guards before indexed access need care. In the L test the code goes on to read the used length of the first sheet and its second placement, so the combined comparison there must remain an `ASSERT_EQ`. If the grouped names match, there is exactly one sheet with two placements, and the later indexes are safe. In the sheet limit case and the ordering test nothing is indexed after the names are compared, so `EXPECT_EQ` is enough, and a mismatch in the number of sheets shows up as a different number of lists.

Braces are the one language detail to watch. A `std::vector<std::string>` given an extra pair of braces around two string literals can pick the iterator constructor of `std::string`, which is undefined behaviour. `SheetNames` is a vector of vectors, so its inner braces form a `Names` list and each literal becomes one string. The explicit type with parentheses around it is still needed inside the macros, because the preprocessor does not treat braces as grouping. Arguments of `reports_with_reason` are already protected by the parentheses of the call.

No new include is needed, since strings and vectors are already used here. The tests themselves pin down the result: the reports have to match name by name with their full text, and the placed names have to match by sheet, count and order. The neighbouring checks on counters, positions, angles and polygons are independent of how the names are collected, so they can stay untouched.

@@ -37,11 +37,32 @@
   return n;
 }
 
+using Names = std::vector<std::string>;
+using SheetNames = std::vector<Names>;
+
 // Joins name and reason in the order of r.unplaced, so comparing the list also checks the order of
 // the reports.
-std::vector<std::string> unplaced_reasons(const VectorNestingResult& r) {
-  std::vector<std::string> out;
+Names unplaced_reasons(const VectorNestingResult& r) {
+  Names out;
   for (const auto& u : r.unplaced) out.push_back(u.name + ": " + u.reason);
+  return out;
+}
+
+// The list unplaced_reasons gives when the named copies fail in this order, all for one reason.
+Names reports_with_reason(const Names& names, const std::string& reason) {
+  Names out;
+  for (const std::string& name : names) out.push_back(name + ": " + reason);
+  return out;
+}
+
+// The names of the placed copies in placing order, one list per sheet, so comparing it also checks
+// how many sheets were opened and which of them took each copy.
+SheetNames names_by_sheet(const VectorNestingResult& r) {
+  SheetNames out;
+  for (const auto& s : r.sheets) {
+    Names& names = out.emplace_back();
+    for (const auto& p : s.placements) names.push_back(p.name);
+  }
   return out;
 }
 
@@ -64,9 +85,8 @@
     // counts 2 and items stays 0. Only a shape with several copies gets a number after its name.
     const VectorNestingResult r = test::checked_nest(n, {shape_of("a", rect_ring(2, 2), 2), shape_of("b", rect_ring(1, 1), 1)});
     EXPECT_TRUE(r.sheets.empty());
-    EXPECT_EQ(unplaced_reasons(r), (std::vector<std::string>{"a#1: invalid vector nesting sheet constraints",
-                                                             "a#2: invalid vector nesting sheet constraints",
-                                                             "b: invalid vector nesting sheet constraints"}));
+    EXPECT_EQ(unplaced_reasons(r),
+              reports_with_reason({"a#1", "a#2", "b"}, "invalid vector nesting sheet constraints"));
     EXPECT_EQ(r.stats.items, 0u);
     EXPECT_EQ(r.stats.placed, 0u);
     EXPECT_EQ(r.stats.input_shapes, 2u);
@@ -77,11 +97,7 @@
 TEST(VectorNesting, CopiesAreNamedByIdAndIndex) {
   const VectorNestingResult r = test::checked_nest(roll(), {shape_of("logo", rect_ring(2, 2), 3), shape_of("one", rect_ring(1, 1), 1),
                                              shape_of("none", rect_ring(1, 1), 0)});
-  std::vector<std::string> names;
-  for (const auto& s : r.sheets) {
-    for (const auto& p : s.placements) names.push_back(p.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"logo#1", "logo#2", "logo#3", "one"}));
+  EXPECT_EQ(names_by_sheet(r), (SheetNames{{"logo#1", "logo#2", "logo#3", "one"}}));
   EXPECT_TRUE(r.unplaced.empty());
   EXPECT_EQ(r.stats.items, 4u);
   EXPECT_EQ(r.stats.placed, 4u);
@@ -102,11 +118,8 @@
   ContourShape empty = shape_of("empty", {}, 1);
   const VectorNestingResult r = test::checked_nest(roll(), {bow, overlapping, touching, split_with_hole, empty});
   EXPECT_TRUE(r.sheets.empty());
-  EXPECT_EQ(unplaced_reasons(r), (std::vector<std::string>{"bow: invalid or non-simple polygon contour",
-                                                           "overlap: invalid or non-simple polygon contour",
-                                                           "touch: invalid or non-simple polygon contour",
-                                                           "split: invalid or non-simple polygon contour",
-                                                           "empty: invalid or non-simple polygon contour"}));
+  EXPECT_EQ(unplaced_reasons(r), reports_with_reason({"bow", "overlap", "touch", "split", "empty"},
+                                                     "invalid or non-simple polygon contour"));
 }
 
 TEST(VectorNesting, SheetLimitsAndUnplaceableCopies) {
@@ -131,9 +144,7 @@
     VectorNesting n = roll(23, 10);
     n.max_sheets = 2;
     const VectorNestingResult r = test::checked_nest(n, {shape_of("big", rect_ring(20, 8), 3)});
-    ASSERT_EQ(r.sheets.size(), 2u);
-    EXPECT_EQ(r.sheets[0].placements[0].name, "big#1");
-    EXPECT_EQ(r.sheets[1].placements[0].name, "big#2");
+    EXPECT_EQ(names_by_sheet(r), (SheetNames{{"big#1"}, {"big#2"}}));
     EXPECT_EQ(unplaced_reasons(r), (std::vector<std::string>{"big#3: sheet count limit reached"}));
   }
   {
@@ -144,8 +155,7 @@
     n.max_candidates = 0;
     const VectorNestingResult r = test::checked_nest(n, {shape_of("a", rect_ring(2, 2), 2)});
     EXPECT_TRUE(r.sheets.empty());
-    EXPECT_EQ(unplaced_reasons(r), (std::vector<std::string>{"a#1: no collision-free placement found",
-                                                             "a#2: no collision-free placement found"}));
+    EXPECT_EQ(unplaced_reasons(r), reports_with_reason({"a#1", "a#2"}, "no collision-free placement found"));
   }
   {
     SCOPED_TRACE("turned render rectangle wider than the sheet");
@@ -206,11 +216,9 @@
   // ends at 6.
   VectorNesting n = roll(4, 20, 0.0);
   const VectorNestingResult r = test::checked_nest(n, {l});
-  ASSERT_EQ(r.sheets.size(), 1u);
+  ASSERT_EQ(names_by_sheet(r), (SheetNames{{"L#1", "L#2"}}));
   EXPECT_NEAR(r.sheets[0].used_length, 6.0, 1e-9);
-  ASSERT_EQ(r.sheets[0].placements.size(), 2u);
   const auto& second = r.sheets[0].placements[1];
-  EXPECT_EQ(second.name, "L#2");
   EXPECT_EQ(second.angle, 180.0);
   EXPECT_NEAR(second.x, 0.0, 1e-9);
   EXPECT_NEAR(second.y, 2.0, 1e-9);
@@ -236,10 +244,7 @@
   // Equal parts keep their input order; a larger one goes first.
   const VectorNestingResult r = test::checked_nest(roll(), 
       {shape_of("first", rect_ring(2, 2), 1), shape_of("second", rect_ring(2, 2), 1), shape_of("big", rect_ring(3, 3), 1)});
-  ASSERT_EQ(r.sheets.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& p : r.sheets[0].placements) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"big", "first", "second"}));
+  EXPECT_EQ(names_by_sheet(r), (SheetNames{{"big", "first", "second"}}));
 }
 
 TEST(VectorNesting, CancelStopsTheRun) {
